When the PNG decoder turns a file down, it returns false and gives no reason. An interlaced skin image, a truncated download and a corrupt zlib stream all look the same. Some oddities also pass silently: unusable or misplaced tRNS chunks, and palette indexes past the end of PLTE.

For data that starts with the PNG signature, we want a line on standard error saying why it was refused or what looks suspect, with the figures needed to find the cause. Data without that signature should stay silent. Decoding results must not change.

Decode has a single way to say no, which is to return false. The checks on chunk lengths, the IHDR fields, the colour type, the bit depth, the palette, the size limits, the zlib stream and the row filter all end in the same bare return. A caller such as the one in Page.cpp turns that into a nullptr, and by then the reason is gone. To learn why a skin image is missing or takes the slower GDI+ route, someone has to step through the decoder with the file in hand.

The reasons fall into groups that call for different responses. An interlaced file or one with 4-bit samples is a valid PNG that this decoder leaves to GDI+, so an artist can export it again. A chunk that claims more bytes than the file holds means damage, and the file has to be replaced. A third group does not fail at all: the image decodes but probably looks wrong. I start each message with "unsupported", "damaged" or "suspect" so that these groups can be told apart and searched for. A fourth opening, "not decoded", covers the case where zlib itself cannot start or runs out of memory, because that is not the fault of the file.

The reporting goes through one small variadic function, Report, in the anonymous namespace. It formats the reason into a fixed buffer, writes the whole line with one fprintf to stderr, and always returns false. A failing check can therefore read as return Report(...), which keeps the control flow as compact as it is today. Report does not alter the pixels, the dimensions or the return value that a caller receives.

An alternative is an error string or an enum handed back from Decode. That would change the declared signature and oblige callers to do something with the result, which is more than a diagnostic needs. Standard error requires only the standard library. Whether the program has a log of its own that would suit better still has to be checked; if it has, Report is the one place to redirect.

Decode receives bytes and a size, but no file name. Each line therefore begins with the size in bytes, which is usually enough to pick one file out of a skin directory. Inflate sees only the joined IDAT data, whose size would mislead a reader, so I pass it the size of the whole file as an extra argument. It lives in the same anonymous namespace, so nothing outside is affected by that parameter.

The signature check needs care, because bytes in another format probably reach this function in normal use, and a line for each of them would bury the useful ones. The present condition combines a null pointer, a size below 8 + 25 and a signature mismatch. I split it in two. A null pointer, fewer than 8 bytes or a mismatch still returns false quietly. Data that has the signature but is shorter than 33 bytes is reported as damaged. The memcmp stays safe, since the size is compared with 8 before it runs.

Take a file of 5000 bytes whose IDAT chunk starts at offset 33 and has a length field of 9000. After the 12 bytes of chunk overhead, 5000 - 33 - 12 = 4955 bytes are left, so the present test returns false and says nothing. With the new lines the result is still false, and standard error says that chunk IDAT at offset 33 claims 9000 bytes while 4955 are left. That points straight at a truncated file. If the type bytes are themselves garbage, ChunkName replaces anything other than an ASCII letter with a question mark, so control characters do not reach a terminal.

The combined test after the chunk loop hides five different conditions, so I separate them: no IEND, no IHDR, a zero dimension, a side over 16384, and no IDAT data. The missing IHDR is recognised by colour still being negative. Without an IHDR the width is zero too, so such a file already fails today, and it now gets a more exact reason than a 0x0 image. Splitting the condition changes only which message appears, because each part already leads to false.

The size limits are also two checks in one. For the 100 x 50 RGBA image in the existing comment, rawSize is 20050. With 18 bytes of IDAT the limit is 18 * 1032 + 1024 = 19600, so the file is refused, and the message now gives both the 20050 bytes needed and the 18 available. I test this ratio before kMaxPixels so that the worked example in the comment stays next to the line it explains. An image over the pixel limit counts as unsupported rather than damaged, because it may be perfectly sound.

For zlib failures the return code alone is thin. When zlib finds bad data it usually sets z.msg, for example for a wrong header or an invalid block type, and that is the most useful text. A stream that merely ends early leaves z.msg null, so I fall back to zError for the code. The line also gives the bytes produced and consumed, worked out from avail_out and avail_in. If a stream for that 20050-byte image finishes cleanly after 10000 bytes, the text is "stream end" with 10000 of 20050 bytes out, which shows that the header and the data disagree. The message is written before inflateEnd, while the stream state is still valid.

The tRNS branch has two silent outcomes that I want to surface. For colour type 3, a tRNS chunk that arrives before any PLTE entry loses its alpha, because the palette entries are written as opaque afterwards. For the other types, a chunk that is too short, does not belong to the colour type or precedes IHDR matches none of the conditions and is skipped. The new else branch reports that with its length and the colour type, which is -1 when IHDR has not been read. In both cases decoding goes on as before.

Palette indexes at or past paletteSize are drawn opaque black today. I keep that, but count them in strayIndexes and report once after the last row. A line per pixel would be useless and slow, whereas a single total such as 12 of 4096 pixels tells whether it is one stray dot or a broken palette. The extra work in the pixel loop is an increment on the stray path only. The filter error needs no such counter, since the first unknown filter byte leaves the function at once; its message names the row, counted from 0, and the value.

Not every refusal produces exactly one line. A file with a misplaced tRNS chunk and a corrupt stream gives a suspect line and then a damaged one, which is right because they are separate findings. A failure in Inflate is reported there, and Decode then returns false without a second message. A sound file of a kind this decoder supports takes none of these paths and prints nothing.

A test should first pin down that results do not move: the same inputs give the same return value, dimensions and pixels. Then it can capture stderr and check the opening word and the key figures for an interlaced file, the 5000-byte truncated file, a stream that ends early and an unknown filter. A palette image with an index past PLTE should return true, show opaque black there and give one suspect line. Bytes without the PNG signature should give false and leave stderr empty. I would not compare the zlib text word for word, since it belongs to the library.

@@ -3,12 +3,38 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 uint32_t ReadU32(const unsigned char* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// Writes one line about a PNG to stderr. The decoder is given no file name, so the line carries the
+// size of the file to recognise it by. The text starts with "unsupported" (a file for GDI+),
+// "damaged", "not decoded" (zlib itself failed) or "suspect" (decoded, but it may look wrong).
+// Always returns false, so that a failed check can end in "return Report(...)".
+bool Report(size_t size, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "PngDecoder: PNG of %lu bytes, %s\n", (unsigned long)size, text);
+  return false;
+}
+
+// A chunk type as printable text: in a damaged file it can be any four bytes, and those that are
+// not ASCII letters become '?'.
+std::string ChunkName(const unsigned char* type) {
+  std::string name(4, '?');
+  for (int i = 0; i < 4; ++i)
+    if ((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z')) name[i] = (char)type[i];
+  return name;
+}
 
 // Predicts a byte from its left (a), upper (b) and upper-left (c) neighbours: the one nearest to a
 // + b - c wins, and ties go to a, then b. With a=10, b=20, c=12 the target is 18, the distances
@@ -20,16 +46,24 @@
 }
 
 // The caller sizes out to the exact number of bytes it expects. Success means that out was filled
-// to its last byte, so a stream that ends early fails.
-bool Inflate(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+// to its last byte, so a stream that ends early fails. Failures are reported here; fileSize is the
+// size of the whole PNG, for the message only.
+bool Inflate(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, size_t fileSize) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  int r = inflateInit(&z);
+  if (r != Z_OK) return Report(fileSize, "not decoded: inflateInit: %s", zError(r));
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = (uInt)in.size();
   z.next_out = out.data();
   z.avail_out = (uInt)out.size();
-  int r = inflate(&z, Z_FINISH);
+  r = inflate(&z, Z_FINISH);
   bool ok = (r == Z_STREAM_END || r == Z_OK || r == Z_BUF_ERROR) && z.avail_out == 0;
+  // zlib explains bad data in msg; a stream that only ends early leaves it null.
+  if (!ok)
+    Report(fileSize, "%s: inflate: %s, %lu of %lu bytes out, %lu of %lu bytes in",
+           r == Z_MEM_ERROR ? "not decoded" : "damaged", z.msg ? z.msg : zError(r),
+           (unsigned long)(out.size() - z.avail_out), (unsigned long)out.size(),
+           (unsigned long)(in.size() - z.avail_in), (unsigned long)in.size());
   inflateEnd(&z);
   return ok;
 }
@@ -39,9 +73,11 @@
 bool PngDecoder::Decode(const void* bytes, size_t size, int& width, int& height, std::vector<uint32_t>& pixels) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  // Bytes of another format are not a faulty PNG, so they fail without a message.
+  if (!p || size < 8 || memcmp(p, kSignature, 8) != 0) return false;
   // The smallest size covers the signature and a whole IHDR chunk: 4 bytes of length, 4 of type,
   // 13 of data and 4 of CRC.
-  if (!p || size < 8 + 25 || memcmp(p, kSignature, 8) != 0) return false;
+  if (size < 8 + 25) return Report(size, "damaged: too short for the signature and IHDR");
   uint32_t w = 0, h = 0;
   int depth = 0, colour = -1;
   std::vector<unsigned char> idat;
@@ -57,15 +93,19 @@
     const unsigned char* data = p + pos + 8;
     // The loop condition keeps this subtraction from wrapping, and past this test the chunk's data
     // and CRC lie inside the buffer.
-    if (length > size - pos - 12) return false;
+    if (length > size - pos - 12)
+      return Report(size, "damaged: chunk %s at offset %lu claims %u bytes, %lu are left", ChunkName(type).c_str(),
+                    (unsigned long)pos, length, (unsigned long)(size - pos - 12));
     if (!memcmp(type, "IHDR", 4)) {
-      if (length != 13) return false;
+      if (length != 13) return Report(size, "damaged: IHDR has %u bytes instead of 13", length);
       w = ReadU32(data);
       h = ReadU32(data + 4);
       depth = data[8];
       colour = data[9];
       // Compression and filter method 0 only; interlaced files go to GDI+.
-      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0)
+        return Report(size, "unsupported: %ux%u with compression %d, filter method %d, interlace %d", w, h, data[10],
+                      data[11], data[12]);
     } else if (!memcmp(type, "PLTE", 4)) {
       paletteSize = (int)(length / 3 > 256 ? 256 : length / 3);
       for (int i = 0; i < paletteSize; ++i)
@@ -75,6 +115,7 @@
       // palette image it replaces only the alpha byte of each entry, which a later PLTE would set
       // back to opaque.
       if (colour == 3) {
+        if (paletteSize == 0) Report(size, "suspect: tRNS comes before any PLTE entry, so its alpha is lost");
         for (uint32_t i = 0; i < length && i < 256; ++i) palette[i] = (palette[i] & 0x00FFFFFF) | (uint32_t)data[i] << 24;
       } else if (colour == 0 && length >= 2) {
         key[0] = (uint16_t)(data[0] << 8 | data[1]);
@@ -82,6 +123,9 @@
       } else if (colour == 2 && length >= 6) {
         for (int i = 0; i < 3; ++i) key[i] = (uint16_t)(data[i * 2] << 8 | data[i * 2 + 1]);
         haveKey = true;
+      } else {
+        // The colour type is still -1 here when tRNS comes before IHDR.
+        Report(size, "suspect: tRNS of %u bytes ignored for colour type %d", length, colour);
       }
     } else if (!memcmp(type, "IDAT", 4)) {
       // The image is one zlib stream that may be cut anywhere between IDAT chunks, so the pieces
@@ -93,12 +137,17 @@
     }
     pos += 12 + (size_t)length;
   }
-  if (!ended || w == 0 || h == 0 || w > 16384 || h > 16384 || idat.empty()) return false;
+  if (!ended) return Report(size, "damaged: no IEND, the chunks stop at offset %lu", (unsigned long)pos);
+  if (colour < 0) return Report(size, "damaged: no IHDR");
+  if (w == 0 || h == 0) return Report(size, "damaged: IHDR gives a size of %ux%u", w, h);
+  if (w > 16384 || h > 16384) return Report(size, "unsupported: %ux%u has a side over 16384", w, h);
+  if (idat.empty()) return Report(size, "damaged: no IDAT data");
   int channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 3 ? 1 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
-  if (!channels) return false;
+  if (!channels) return Report(size, "damaged: unknown colour type %d", colour);
   // Sub-byte samples (1, 2 and 4 bits) are rare in skins: GDI+ reads them.
-  if (depth != 8 && !(depth == 16 && colour != 3)) return false;
-  if (colour == 3 && paletteSize == 0) return false;
+  if (depth != 8 && !(depth == 16 && colour != 3))
+    return Report(size, "unsupported: %d bits per sample with colour type %d", depth, colour);
+  if (colour == 3 && paletteSize == 0) return Report(size, "damaged: colour type 3 without a PLTE entry");
   // Whole bytes per pixel, which is also the distance to the left neighbour in the filters: 3 for
   // 8-bit RGB, 8 for 16-bit RGBA.
   size_t bpp = (size_t)channels * depth / 8;
@@ -107,10 +156,15 @@
   uint64_t rawSize = ((uint64_t)bpp * w + 1) * h;
   // A 100 x 50 image in 8-bit RGBA has a rawSize of (400 + 1) * 50 = 20050, one filter byte per
   // row included, and so needs at least 19 bytes of IDAT data.
-  if ((uint64_t)w * h > kMaxPixels || rawSize > (uint64_t)idat.size() * 1032 + 1024) return false;
+  if (rawSize > (uint64_t)idat.size() * 1032 + 1024)
+    return Report(size, "damaged: %ux%u needs %lu raw bytes, too many for %lu bytes of IDAT", w, h,
+                  (unsigned long)rawSize, (unsigned long)idat.size());
+  if ((uint64_t)w * h > kMaxPixels)
+    return Report(size, "unsupported: %ux%u is over the limit of %lu pixels", w, h, (unsigned long)kMaxPixels);
   size_t stride = bpp * w;
   std::vector<unsigned char> raw((size_t)rawSize);
-  if (!Inflate(idat, raw)) return false;
+  if (!Inflate(idat, raw, size)) return false;
+  size_t strayIndexes = 0;  // pixels whose palette index lies past the end of PLTE
 
   // The row above the first one counts as zeros, so the filters need no special case for it.
   std::vector<unsigned char> previous(stride, 0), line(stride);
@@ -130,7 +184,7 @@
         case 2: v += b; break;
         case 3: v += (a + b) / 2; break;
         case 4: v += Paeth(a, b, c); break;
-        default: return false;
+        default: return Report(size, "damaged: unknown filter %d in row %u (from 0) of %ux%u", filter, y, w, h);
       }
       // Filter sums are modulo 256: 200 + 100 is stored as 44.
       line[i] = (unsigned char)v;
@@ -164,7 +218,12 @@
         case 3:
           // tRNS can give alpha to entries beyond the end of PLTE; the size test keeps such
           // indexes opaque black.
-          argb = s[0] < paletteSize ? palette[s[0]] : 0xFF000000u;
+          if (s[0] < paletteSize) {
+            argb = palette[s[0]];
+          } else {
+            argb = 0xFF000000u;
+            ++strayIndexes;
+          }
           break;
         case 4:
           argb = (uint32_t)s[step] << 24 | (uint32_t)s[0] << 16 | (uint32_t)s[0] << 8 | s[0];
@@ -185,5 +244,9 @@
   // may already hold part of an image.
   width = (int)w;
   height = (int)h;
+  // One line for the whole image, however many pixels are affected.
+  if (strayIndexes)
+    Report(size, "suspect: %lu of %lu pixels have an index past the %d PLTE entries and are opaque black",
+           (unsigned long)strayIndexes, (unsigned long)pixels.size(), paletteSize);
   return true;
 }
